The APIC timer tests work with a single CPU at a time. The fixture's machine has one Windows CPU, and the interrupt hook records vector and time but drops the CPU it was called for. The dedicated test likewise has one dedicated CPU and does not record where its handler ran. A timer that shared state with another CPU, or delivered its expiry to the wrong one, would go unnoticed. I want the expiry checks to name the CPU, and new cases where two CPUs run counts or TSC deadlines side by side, on Windows and dedicated CPUs. Existing checks must stay.

The fixture installs a Windows interrupt hook that receives a Cpu reference and a vector. It pushes the vector and the clock time into fired_ and never uses the Cpu reference. The machine behind it comes from MachineConfig::standard(1, 0), so there is one Windows CPU and every expiry can only come from there. Both facts hide the same thing: a local APIC timer belongs to one CPU, and no check here says so.

That matters because the mistakes it would miss are easy to make in a machine model. The divider, the initial count, the LVT entry and the TSC deadline have to be kept per CPU, and the expiry has to be raised at the APIC that armed it. If any of these were shared, or the expiry went to a fixed CPU, a machine with a single Windows CPU would behave just the same.

The one-shot test shows the gap in concrete values. Today its expected list is one entry, vector 0xE0 at time 100. With the CPU recorded, the entry becomes CPU 0, vector 0xE0, time 100. The time and the vector are checked as strictly as before, and the entry also says whose interrupt it was. The TSC-deadline test changes in the same way, from vector 0xC2 at 17 to CPU 0, vector 0xC2 at 17.

I put the CPU into Fire instead of keeping a second list of CPUs next to fired_. Fire already has a defaulted comparison, so a new member takes part in every list comparison without further code, and the order of expiries across CPUs is checked in the same step. Cpu::index() is the right value, because it is the firmware-order index, and in a machine whose Windows CPUs come first it matches the number passed to attachCurrentThread.

The periodic test does not compare whole Fire lists. It walks the records, checks the vector and collects times relative to the start of the case. It therefore needs its own check that the CPU is 0, otherwise it would be the one fixture test that still ignores the new member.

The fixture machine gets two Windows CPUs. The existing tests keep their thread on CPU 0, where SetUp puts it, and they never start the timer of CPU 1, so their expected values should hold. I prefer this to a second fixture with its own machine and hook, which would repeat the set-up for one different number.

The MSR accessors act on the CPU of the calling thread, and attachCurrentThread moves a thread that is already attached. A test can therefore program CPU 0, move, and program CPU 1 from the same thread. A small fixture helper does the move and then writes divider, LVT and initial count in that order, because the initial count is the write that starts the timer. It leaves the thread on the chosen CPU, which the tests rely on, so its comment has to say so.

The first new case uses different settings on purpose. CPU 0 runs periodic with 500 counts at divide by 1, which is 50 units. Ten units later CPU 1 starts a one-shot of 350 counts at divide by 2, which is 70 units. At time 60, CPU 1 has used 250 counts and reads 100, while CPU 0 is 10 units into its second period and reads 400. At time 120 the record should be CPU 0 at 50, CPU 1 at 80 and CPU 0 at 100. A shared divider, count or start time would break at least one of these numbers.

The second case is about stopping. Both CPUs run periodic timers of 50 and 30 units, and at time 40 the thread, still on CPU 1, writes 0 to the initial count. The timer of CPU 1 has fired once, at 30, and must not fire again at 60 or 90. CPU 0 must still fire at 50 and 100. This would catch a stop that cancels whatever timer was armed first, or one that hits every CPU.

The third case does the same for IA32_TSC_DEADLINE. CPU 0 arms a deadline 6000 ticks ahead, which is 20 units at 300 ticks a unit. CPU 1 must then still read 0 from its own register before it arms 3000 ticks, or 10 units. After 10 units only CPU 1 has fired and its register is clear, while CPU 0 still reads its deadline. After another 10 units CPU 0 fires and clears too. Reading both registers between the two expiries is the important part, since clearing the wrong one would not necessarily show in the times.

The dedicated side has the same blind spot in another form. timerHandler writes one handlerTime and one handlerCount, whichever CPU runs it. I turn both into arrays indexed by currentCpuIndex(), with three slots for one Windows CPU and two dedicated ones. A single variable holding the last CPU would be smaller, but then a second handler run could overwrite the first one's result. Separate slots also let the test check that the other CPU's count did not move. The time is still stored before the count goes up, so a waiting test reads a finished value.

The existing dedicated test keeps its machine and its steps and reads slot 1 instead of the plain variables. Its check becomes slightly sharper, because an expiry handled on some other CPU would no longer satisfy the wait. Each test resets the slots it uses before arming, since these are globals and both tests may run in one process.

The new dedicated case gives CPU 1 a count of 2000 and CPU 2 a count of 4000, so they are due at 200 and 400. The handler reads the clock on its own thread, so the test must not move time on while a handler may still be running its first lines. It therefore waits for the count of CPU 1 at time 200 before going further, and only then checks that CPU 2 has handled nothing, after an empty call on CPU 2 as the existing test does. At 400 it waits for CPU 2 and checks that CPU 1 still stands at one.

A few comments go stale with this. The opening comment speaks of a hook that records vector and time and of a last test with one dedicated CPU, the fixture comment speaks of one Windows CPU, and the one in SetUp says the thread has to be on CPU 0. All of them need to describe two CPUs. I add no check on the order of expiries that fall due at the same instant, because that order is a property of the clock and not of the APIC timer.

@@ -1,10 +1,10 @@
 /*
  * Tests the local APIC timer by programming it through MSR writes and moving a virtual clock by
- * hand. In the fixture tests the expiries arrive at a hook that records vector and time, so a
- * check can name the exact clock unit. The last test uses a dedicated CPU instead, where the
- * expiry runs a handler from an interrupt table on another thread, so it has to wait for the
- * result. MSR accessors act on the CPU the calling thread is on, so each thread must be on a CPU
- * before it touches the timer.
+ * hand. In the fixture tests the expiries arrive at a hook that records CPU, vector and time, so a
+ * check can name the timer and the exact clock unit. The last tests use dedicated CPUs instead,
+ * where the expiry runs a handler from an interrupt table on another thread, so they have to wait
+ * for the result. MSR accessors act on the CPU the calling thread is on, so each thread must be on
+ * a CPU before it touches the timer, and moves to another CPU to reach the timer there.
  */
 #include "machine/machine.h"
 #include "test_support.h"
@@ -20,25 +20,35 @@
 
 using namespace test;
 
-// The timer of a Windows CPU in virtual time: each expiry reaches the Windows
+// The timers of two Windows CPUs in virtual time: each expiry reaches the Windows
 // interrupt hook in the thread that advances the clock, so times are exact.
 class ApicTimer : public ::testing::Test {
  protected:
   void SetUp() override {
     machine_.setWindowsInterruptHook([this](Cpu& cpu, uint8_t vector) {
-      fired_.push_back({vector, machine_.clock().now()});
+      fired_.push_back({cpu.index(), vector, machine_.clock().now()});
     });
-    // The tests call wrmsr and rdmsr directly, so their thread has to be on CPU 0 first.
+    // The tests call wrmsr and rdmsr directly, so their thread has to be on a CPU first. It starts
+    // on CPU 0, and the tests that use CPU 1 move it there.
     attachCurrentThread(0);
   }
   void TearDown() override { detachCurrentThread(); }
+  // Moves the thread to a CPU and starts the timer there; the write of the count starts it. The
+  // thread stays on that CPU, so the accessors called next act on it too.
+  void startTimer(uint32_t cpu, uint32_t divide, uint32_t lvt, uint32_t count) {
+    attachCurrentThread(cpu);
+    wrmsr(kX2TimerDivide, divide);
+    wrmsr(kX2LvtTimer, lvt);
+    wrmsr(kX2TimerInitial, count);
+  }
   struct Fire {
+    uint32_t cpu;
     uint8_t vector;
     uint64_t time;
     bool operator==(const Fire&) const = default;
   };
   // One clock unit is 100 ns, which makes 10 timer counts at divide by 1 and 300 TSC ticks.
-  Machine machine_{MachineConfig::standard(1, 0)};  // APIC timer 100 MHz, TSC 3 GHz
+  Machine machine_{MachineConfig::standard(2, 0)};  // APIC timer 100 MHz, TSC 3 GHz
   std::vector<Fire> fired_;
 };
 
@@ -51,7 +61,7 @@
   // 99 units use up 990 of the 1000 counts.
   EXPECT_EQ(rdmsr(kX2TimerCurrent), 10u);
   machine_.clock().advance(1);
-  EXPECT_EQ(fired_, (std::vector<Fire>{{0xE0, 100}}));
+  EXPECT_EQ(fired_, (std::vector<Fire>{{0, 0xE0, 100}}));
   EXPECT_EQ(rdmsr(kX2TimerCurrent), 0u);
   machine_.clock().advance(1000);
   EXPECT_EQ(fired_.size(), 1u);
@@ -87,6 +97,7 @@
     machine_.clock().advance(c.advance);
     std::vector<uint64_t> times;
     for (const Fire& f : fired_) {
+      EXPECT_EQ(f.cpu, 0u);
       EXPECT_EQ(f.vector, 0xD1);
       times.push_back(f.time - start);
     }
@@ -109,7 +120,7 @@
   EXPECT_EQ(rdmsr(msr::kTscDeadline), now + 3000);
   machine_.clock().advance(1);
   // Armed at 7 with 3000 ticks to go, at 300 ticks a unit, it is due at 17.
-  EXPECT_EQ(fired_, (std::vector<Fire>{{0xC2, 17}}));
+  EXPECT_EQ(fired_, (std::vector<Fire>{{0, 0xC2, 17}}));
   EXPECT_EQ(rdmsr(msr::kTscDeadline), 0u);
   // A deadline in the past fires at once, as on a processor.
   wrmsr(msr::kTscDeadline, 1);
@@ -145,14 +156,64 @@
   EXPECT_EQ(machine_.clock().pendingTimers(), 0u);
 }
 
-// The same timer on a dedicated CPU reaches the handler in its IDT.
-std::atomic<uint64_t> handlerTime{0};
-std::atomic<int> handlerCount{0};
+TEST_F(ApicTimer, TimersOfTwoCpusCountIndependently) {
+  startTimer(0, 0xB, (apic::kTimerPeriodic << 17) | 0xD1, 500);  // divide by 1: 50 units
+  machine_.clock().advance(10);
+  startTimer(1, 0x0, 0xD2, 350);  // one-shot, divide by 2: 70 units, due at 80
+  machine_.clock().advance(50);
+  // At 60 CPU 1 has counted for 50 units, which is 250 counts at divide by 2.
+  EXPECT_EQ(rdmsr(kX2TimerCurrent), 100u);
+  attachCurrentThread(0);
+  // CPU 0 is 10 units into its second period.
+  EXPECT_EQ(rdmsr(kX2TimerCurrent), 400u);
+  machine_.clock().advance(60);
+  EXPECT_EQ(fired_, (std::vector<Fire>{{0, 0xD1, 50}, {1, 0xD2, 80}, {0, 0xD1, 100}}));
+  EXPECT_EQ(rdmsr(kX2TimerCurrent), 300u);
+  EXPECT_EQ(rdmsr(kX2TimerInitial), 500u);
+  attachCurrentThread(1);
+  EXPECT_EQ(rdmsr(kX2TimerCurrent), 0u);
+  EXPECT_EQ(rdmsr(kX2TimerInitial), 350u);
+}
+
+TEST_F(ApicTimer, StoppingOneTimerLeavesTheOtherRunning) {
+  startTimer(0, 0xB, (apic::kTimerPeriodic << 17) | 0xD1, 500);  // 50 units
+  startTimer(1, 0xB, (apic::kTimerPeriodic << 17) | 0xD2, 300);  // 30 units
+  machine_.clock().advance(40);
+  // The thread is still on CPU 1, so this stops the timer there before its expiry at 60.
+  wrmsr(kX2TimerInitial, 0);
+  machine_.clock().advance(60);
+  EXPECT_EQ(fired_, (std::vector<Fire>{{1, 0xD2, 30}, {0, 0xD1, 50}, {0, 0xD1, 100}}));
+}
+
+TEST_F(ApicTimer, EachCpuHasItsOwnTscDeadline) {
+  wrmsr(kX2LvtTimer, (apic::kTimerTscDeadline << 17) | 0xC2);
+  const uint64_t deadline = rdtsc() + 6000;  // 20 units
+  wrmsr(msr::kTscDeadline, deadline);
+  attachCurrentThread(1);
+  wrmsr(kX2LvtTimer, (apic::kTimerTscDeadline << 17) | 0xC3);
+  EXPECT_EQ(rdmsr(msr::kTscDeadline), 0u);
+  wrmsr(msr::kTscDeadline, rdtsc() + 3000);  // 10 units
+  machine_.clock().advance(10);
+  EXPECT_EQ(fired_, (std::vector<Fire>{{1, 0xC3, 10}}));
+  EXPECT_EQ(rdmsr(msr::kTscDeadline), 0u);
+  attachCurrentThread(0);
+  // The expiry on CPU 1 cleared only the register of CPU 1.
+  EXPECT_EQ(rdmsr(msr::kTscDeadline), deadline);
+  machine_.clock().advance(10);
+  EXPECT_EQ(fired_, (std::vector<Fire>{{1, 0xC3, 10}, {0, 0xC2, 20}}));
+  EXPECT_EQ(rdmsr(msr::kTscDeadline), 0u);
+}
+
+// The same timer on a dedicated CPU reaches the handler in its IDT. The results are indexed by the
+// CPU the handler ran on: one Windows CPU, whose slot stays unused, and up to two dedicated ones.
+std::atomic<uint64_t> handlerTime[3]{};
+std::atomic<int> handlerCount[3]{};
 // The time is stored before the count goes up, because the test waits for the count and then reads
 // the time.
 void timerHandler(InterruptFrame* frame) {
-  handlerTime = current()->clock().now();
-  ++handlerCount;
+  const int cpu = currentCpuIndex();
+  handlerTime[cpu] = current()->clock().now();
+  ++handlerCount[cpu];
   wrmsr(kX2Eoi, 0);
 }
 
@@ -160,7 +221,7 @@
   Machine m(MachineConfig::standard(1, 1));
   static TestIdt idt;
   idt.set(0xF1, timerHandler);
-  handlerCount = 0;
+  handlerCount[1] = 0;
   m.cpu(1).runAndWait([] {
     useIdtAndX2Apic(idt);
     wrmsr(kX2TimerDivide, 0xB);
@@ -172,13 +233,41 @@
   // An empty call makes CPU 1 run something after the advance, before the count is checked to be
   // still zero.
   m.cpu(1).runAndWait([] {});
-  EXPECT_EQ(handlerCount.load(), 0);
+  EXPECT_EQ(handlerCount[1].load(), 0);
   m.clock().advance(1);
   // The handler runs on the dedicated CPU's own thread, so advance may return before it has
   // finished.
-  waitUntil([] { return handlerCount.load() == 1; });
-  EXPECT_EQ(handlerTime.load(), 200u);
+  waitUntil([] { return handlerCount[1].load() == 1; });
+  EXPECT_EQ(handlerTime[1].load(), 200u);
   m.cpu(1).runAndWait([] { disableInterrupts(); });
+}
+
+TEST(ApicTimerDedicated, EachCpuHandlesItsOwnExpiry) {
+  Machine m(MachineConfig::standard(1, 2));
+  static TestIdt idt;
+  idt.set(0xF1, timerHandler);
+  for (uint32_t cpu = 1; cpu <= 2; ++cpu) {
+    handlerCount[cpu] = 0;
+    m.cpu(cpu).runAndWait([cpu] {
+      useIdtAndX2Apic(idt);
+      wrmsr(kX2TimerDivide, 0xB);
+      wrmsr(kX2LvtTimer, 0xF1);
+      wrmsr(kX2TimerInitial, cpu * 2000);  // CPU 1 is due at 200, CPU 2 at 400
+      enableInterrupts();
+    });
+  }
+  m.clock().advance(200);
+  // The handler reads the clock, so time may move on only after it has run.
+  waitUntil([] { return handlerCount[1].load() == 1; });
+  EXPECT_EQ(handlerTime[1].load(), 200u);
+  m.cpu(2).runAndWait([] {});
+  EXPECT_EQ(handlerCount[2].load(), 0);
+  m.clock().advance(200);
+  waitUntil([] { return handlerCount[2].load() == 1; });
+  EXPECT_EQ(handlerTime[2].load(), 400u);
+  m.cpu(1).runAndWait([] { disableInterrupts(); });
+  m.cpu(2).runAndWait([] { disableInterrupts(); });
+  EXPECT_EQ(handlerCount[1].load(), 1);
 }
 
 }  // namespace
